The colour half of the tools' maths helpers spells out the 24-bit and 15-bit layouts again in almost every function. Shifts, masks, channel maxima, the lighten and darken formulas and the brightness threshold for contrast are all repeated, so a correction in one place can easily miss its twin. Please rework this so that each format's layout is described once and both formats share the same lighten, darken and contrast rules. This is a restructuring only: the public functions keep their signatures and return exactly what they return today, including clamping and the handling of unused high bits.

The colour functions all do one or more of the same three things: they take channels out of a word, change them, and put them back. The code expresses that pattern separately for each format. `pack888` and `pack555` are the same function with different limits and shifts, and `each888` and `each555` are the same function with different masks. The public operations on top of them then repeat their formulas once per format.

The layout facts are the part that worries me most. In `each555` the number 31 occurs six times, three times as a mask and three times as the channel's top value. `pack555` uses it three more times as a clamp limit, `rgb888_to_rgb555` three times as a factor, and the grey function three times as a mask again. The shifts 5 and 10 are repeated in the same way. Nothing ties a mask to the clamp limit that has to agree with it, so a slip in one of them compiles cleanly and only shows up as a wrong tint.

The rules are duplicated as well. The lambda that moves a channel towards its top is written out in both lighten functions, and the one that moves it towards zero in both darken functions. The threshold 384 stands in both contrast functions. These pairs have to stay identical for the two formats to behave alike, and today only careful reading keeps them so.

Both formats have a very regular layout: three channels of equal width, red lowest, then green, then blue. The width and the word type therefore determine everything else. With 8 bits the top is 255 and the shifts are 0, 8 and 16; with 5 bits the top is 31 and the shifts are 0, 5 and 10. I describe a format as a small template, `ColourFormat`, over those two parameters, and name its two instances `Rgb888` and `Rgb555`. The mask and the clamp limit become the same constant, `kTop`, so they cannot disagree.

Between unpacking and packing, the channels travel in a plain struct of three ints called `Rgb`. Ints matter here, because an operation may push a value past its range and the clamp belongs at the moment of packing. With that struct, `unpack`, `pack` and `each` have one definition apiece, and a conversion between formats reads as unpacking one format, mapping the channels and packing the other.

I considered passing the layout as an ordinary runtime argument instead of a template parameter. That would work for the arithmetic, but the two formats also differ in their word type, and the 15-bit functions return `std::uint16_t`. A runtime description would leave a cast at every 15-bit call, whereas the template carries the word type with it. Another option is to do the 15-bit operations by widening to 24 bits and narrowing again, but that would change results, since the steps of a 5-bit channel are not the steps of an 8-bit one.

Lighten, darken and contrast then become templates over the format, and the public functions only name the format they want. Contrast takes the brightness sum as an argument, because the two formats obtain it differently: the 24-bit function sums its own channels, while the 15-bit function widens the pixel first and sums the widened ones. What they share is the comparison and the choice between darkening and lightening. The threshold gets a name, `kBrightSum`, and the comparison stays at greater than or equal.

A 24-bit example shows that the arithmetic is untouched. Lightening 0x000064 by 500 gives a red of 100 + 155 * 500 / 1000, which is 177, and a green and blue of 127 each, so the result is 0x7F7FB1. The present lambda receives 255 as its `top` argument; the new one reads the same 255 from `Rgb888::kTop`. The order of multiplication and division is the same, so the truncation is too.

For the 15-bit side, the contrast boundary is the best example. A grey of 15 widens to 123 per channel and sums to 369, so at 500 it is lightened to 15 + 8 = 23. A grey of 16 widens to 132, sums to 396, and is darkened to 16 - 8 = 8. Both outcomes hold under the present code and the new code, because the sum still comes from the widened pixel and the change is still made on the 5-bit channels.

The widening itself needs care, because its rounding term is the literal 15. I write it as `Rgb555::kTop / 2`, which is 31 / 2 and therefore 15 in integer division. The pixel 0x0010 still gives (16 * 255 + 15) / 31 = 132, so the colour is 0x000084, which is what the tests of these functions expect. The narrowing direction keeps its plain truncation of x * 31 / 255. The two directions are not symmetrical: a 5-bit 1 widens to 8, and 8 narrows to 0. That is the documented formula, and altering it would change results, so I leave it alone.

The unused high bits are the easiest thing to break in a rewrite like this. The setters keep the top byte of a colour, because `with_channel` masks out just the one channel, while `pack888` builds a fresh word whose top byte is zero. I keep that difference. `with_channel` stays a separate function for 24-bit colours, and `pack` only combines the three placed channels. For 15-bit pixels, bit 15 is ignored on reading and comes out zero on packing, as now.

Clamping moves into one small helper, `placed`, which limits a value to the channel and then shifts it. Both `pack` and `with_channel` use it, so the rule that clamping must come before the shift is stated once. `with_channel` also obtains its mask from the same helper by placing `kTop`, which for the green shift gives 0xFF00, the same mask as `0xFFu << 8`. A red of 300 set on 0xAA000000 still yields 0xAA0000FF.

In terms of language level, this stays within what the code already needs. `std::clamp` takes its arguments by reference, so passing a static constexpr member uses that member as an object, and from C++17 on such members are implicitly inline and need no separate definition. The public signatures do not change, so callers are unaffected, and the helpers remain in the anonymous namespace.

The existing tests already cover both conversions, a setter, and the full-strength ends of lighten, darken and contrast. A useful addition would pin the points where the formats could drift apart: the 15-bit contrast at greys 15 and 16 with 500 per mille, a setter on a colour with a non-zero top byte, an operation at 0 per mille on that same colour to show that its top byte is cleared, and `grey_to_rgb555` with 40, which clamps to 0x7FFF. Each of these has the same expected value before and after the restructuring, so the tests can be written against the present behaviour first.

@@ -14,6 +14,7 @@
 constexpr std::int64_t kOne = 4096;                  // 1.0 in Q12
 constexpr int kQuarter = Q12_FULL_TURN / 4;          // 6434
 constexpr int kHalf = Q12_FULL_TURN / 2;
+constexpr int kBrightSum = 384;                      // 3 * 128, a sum of 8-bit channels
 
 std::int64_t q12_mul(std::int64_t a, std::int64_t b) { return a * b / kOne; }
 
@@ -44,35 +45,71 @@
     return a < 0 ? a + Q12_FULL_TURN : a;
 }
 
-int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+// Three channel values outside a colour word. They may leave their range until pack clamps them.
+struct Rgb {
+    int r, g, b;
+
+    int sum() const { return r + g + b; }
+};
+
+// Layout of a colour word: three channels of Bits bits each, red lowest, then green, then blue.
+template <typename WordType, int Bits> struct ColourFormat {
+    using Word = WordType;
+    static constexpr int kTop = (1 << Bits) - 1; // largest channel value, also its mask
+    static constexpr int kRed = 0;               // shifts of the channels
+    static constexpr int kGreen = Bits;
+    static constexpr int kBlue = 2 * Bits;
+};
+
+using Rgb888 = ColourFormat<std::uint32_t, 8>; // top byte unused
+using Rgb555 = ColourFormat<std::uint16_t, 5>; // bit 15 unused
+
+template <typename F> int channel(typename F::Word word, int shift)
+{
+    return static_cast<int>((word >> shift) & F::kTop);
+}
+
+// Clamped before the shift, since 256 in an 8-bit channel would spill into the next one.
+template <typename F> std::uint32_t placed(int value, int shift)
+{
+    return static_cast<std::uint32_t>(std::clamp(value, 0, F::kTop)) << shift;
+}
 
 std::uint32_t with_channel(std::uint32_t colour, int shift, int value)
 {
-    // Clamped before the shift, since 256 would spill into the next channel. The top byte of the
-    // colour survives here, while pack888 leaves it zero.
-    const auto v = static_cast<std::uint32_t>(std::clamp(value, 0, 255));
-    return (colour & ~(0xFFu << shift)) | (v << shift);
-}
-
-std::uint32_t pack888(int r, int g, int b)
-{
-    return static_cast<std::uint32_t>(std::clamp(r, 0, 255)) | static_cast<std::uint32_t>(std::clamp(g, 0, 255)) << 8 |
-           static_cast<std::uint32_t>(std::clamp(b, 0, 255)) << 16;
-}
-
-std::uint16_t pack555(int r, int g, int b)
-{
-    return static_cast<std::uint16_t>(std::clamp(r, 0, 31) | std::clamp(g, 0, 31) << 5 | std::clamp(b, 0, 31) << 10);
-}
-
-template <typename Move> std::uint32_t each888(std::uint32_t c, Move move)
-{
-    return pack888(move(colour_red(c), 255), move(colour_green(c), 255), move(colour_blue(c), 255));
-}
-
-template <typename Move> std::uint16_t each555(std::uint16_t p, Move move)
-{
-    return pack555(move(p & 31, 31), move((p >> 5) & 31, 31), move((p >> 10) & 31, 31));
+    // The top byte of the colour survives here, while pack leaves it zero.
+    return (colour & ~placed<Rgb888>(Rgb888::kTop, shift)) | placed<Rgb888>(value, shift);
+}
+
+template <typename F> Rgb unpack(typename F::Word word)
+{
+    return {channel<F>(word, F::kRed), channel<F>(word, F::kGreen), channel<F>(word, F::kBlue)};
+}
+
+template <typename F> typename F::Word pack(Rgb c)
+{
+    return static_cast<typename F::Word>(placed<F>(c.r, F::kRed) | placed<F>(c.g, F::kGreen) |
+                                         placed<F>(c.b, F::kBlue));
+}
+
+template <typename Move> Rgb each(Rgb c, Move move) { return {move(c.r), move(c.g), move(c.b)}; }
+
+// 0 leaves a channel as it is and 1000 takes it to its top: an 8-bit 100 at 500 becomes
+// 100 + 77 = 177.
+template <typename F> typename F::Word lighten(typename F::Word word, int per_mille)
+{
+    return pack<F>(each(unpack<F>(word), [per_mille](int v) { return v + (F::kTop - v) * per_mille / 1000; }));
+}
+
+template <typename F> typename F::Word darken(typename F::Word word, int per_mille)
+{
+    return pack<F>(each(unpack<F>(word), [per_mille](int v) { return v - v * per_mille / 1000; }));
+}
+
+// The sum is that of the colour's channels on the 8-bit scale, whatever the format of the word.
+template <typename F> typename F::Word contrast(typename F::Word word, int sum, int per_mille)
+{
+    return sum >= kBrightSum ? darken<F>(word, per_mille) : lighten<F>(word, per_mille);
 }
 
 } // namespace
@@ -123,65 +160,62 @@
     return static_cast<std::uint32_t>(x);
 }
 
-int colour_red(std::uint32_t colour) { return channel(colour, 0); }
-int colour_green(std::uint32_t colour) { return channel(colour, 8); }
-int colour_blue(std::uint32_t colour) { return channel(colour, 16); }
-std::uint32_t set_colour_red(std::uint32_t colour, int red) { return with_channel(colour, 0, red); }
-std::uint32_t set_colour_green(std::uint32_t colour, int green) { return with_channel(colour, 8, green); }
-std::uint32_t set_colour_blue(std::uint32_t colour, int blue) { return with_channel(colour, 16, blue); }
+int colour_red(std::uint32_t colour) { return channel<Rgb888>(colour, Rgb888::kRed); }
+int colour_green(std::uint32_t colour) { return channel<Rgb888>(colour, Rgb888::kGreen); }
+int colour_blue(std::uint32_t colour) { return channel<Rgb888>(colour, Rgb888::kBlue); }
+std::uint32_t set_colour_red(std::uint32_t colour, int red) { return with_channel(colour, Rgb888::kRed, red); }
+std::uint32_t set_colour_green(std::uint32_t colour, int green) { return with_channel(colour, Rgb888::kGreen, green); }
+std::uint32_t set_colour_blue(std::uint32_t colour, int blue) { return with_channel(colour, Rgb888::kBlue, blue); }
 
 std::uint16_t rgb888_to_rgb555(std::uint32_t colour)
 {
-    return pack555(colour_red(colour) * 31 / 255, colour_green(colour) * 31 / 255, colour_blue(colour) * 31 / 255);
+    return pack<Rgb555>(each(unpack<Rgb888>(colour), [](int v) { return v * Rgb555::kTop / Rgb888::kTop; }));
 }
 
 std::uint32_t rgb555_to_rgb888(std::uint16_t pixel)
 {
     // Adding 15, half the divisor, rounds to the nearest: 16 becomes 4095 / 31 = 132.
-    auto widen = [](int v) { return (v * 255 + 15) / 31; };
-    return pack888(widen(pixel & 31), widen((pixel >> 5) & 31), widen((pixel >> 10) & 31));
-}
-
-int rgb888_grey(std::uint32_t colour) { return (colour_red(colour) + colour_green(colour) + colour_blue(colour)) / 3; }
-
-std::uint32_t grey_to_rgb888(int grey) { return pack888(grey, grey, grey); }
-
-int rgb555_grey(std::uint16_t pixel) { return ((pixel & 31) + ((pixel >> 5) & 31) + ((pixel >> 10) & 31)) / 3; }
-
-std::uint16_t grey_to_rgb555(int grey) { return pack555(grey, grey, grey); }
+    auto widen = [](int v) { return (v * Rgb888::kTop + Rgb555::kTop / 2) / Rgb555::kTop; };
+    return pack<Rgb888>(each(unpack<Rgb555>(pixel), widen));
+}
+
+int rgb888_grey(std::uint32_t colour) { return unpack<Rgb888>(colour).sum() / 3; }
+
+std::uint32_t grey_to_rgb888(int grey) { return pack<Rgb888>({grey, grey, grey}); }
+
+int rgb555_grey(std::uint16_t pixel) { return unpack<Rgb555>(pixel).sum() / 3; }
+
+std::uint16_t grey_to_rgb555(int grey) { return pack<Rgb555>({grey, grey, grey}); }
 
 std::uint32_t lighten_rgb888(std::uint32_t colour, int per_mille)
 {
-    // 0 leaves a channel as it is and 1000 takes it to its top: 100 at 500 becomes 100 + 77 = 177.
-    return each888(colour, [per_mille](int v, int top) { return v + (top - v) * per_mille / 1000; });
+    return lighten<Rgb888>(colour, per_mille);
 }
 
 std::uint16_t lighten_rgb555(std::uint16_t pixel, int per_mille)
 {
-    return each555(pixel, [per_mille](int v, int top) { return v + (top - v) * per_mille / 1000; });
+    return lighten<Rgb555>(pixel, per_mille);
 }
 
 std::uint32_t darken_rgb888(std::uint32_t colour, int per_mille)
 {
-    return each888(colour, [per_mille](int v, int) { return v - v * per_mille / 1000; });
+    return darken<Rgb888>(colour, per_mille);
 }
 
 std::uint16_t darken_rgb555(std::uint16_t pixel, int per_mille)
 {
-    return each555(pixel, [per_mille](int v, int) { return v - v * per_mille / 1000; });
+    return darken<Rgb555>(pixel, per_mille);
 }
 
 std::uint32_t contrast_rgb888(std::uint32_t colour, int per_mille)
 {
-    const int sum = colour_red(colour) + colour_green(colour) + colour_blue(colour);
-    return sum >= 384 ? darken_rgb888(colour, per_mille) : lighten_rgb888(colour, per_mille);
+    return contrast<Rgb888>(colour, unpack<Rgb888>(colour).sum(), per_mille);
 }
 
 std::uint16_t contrast_rgb555(std::uint16_t pixel, int per_mille)
 {
     // Widened only to judge brightness against the 8-bit threshold; the change itself is made on
     // the 5-bit channels. Grey 15 sums to 369 and is lightened, grey 16 to 396 and is darkened.
-    const std::uint32_t wide = rgb555_to_rgb888(pixel);
-    const int sum = colour_red(wide) + colour_green(wide) + colour_blue(wide);
-    return sum >= 384 ? darken_rgb555(pixel, per_mille) : lighten_rgb555(pixel, per_mille);
-}
+    const Rgb wide = unpack<Rgb888>(rgb555_to_rgb888(pixel));
+    return contrast<Rgb555>(pixel, wide.sum(), per_mille);
+}
